The goods search tests leave combined cases unchecked. Every fixture line holds goods 30, so a search that also summed a document's other goods would pass. The all-periods test looks at the first row only. The rights test covers one warehouse in the current period. The journal test hands a document back by double click only, and from a tab that does not list it. Please cover documents with mixed goods, period, warehouse and kinds together, the open button, a document already on the tab, and leaving the dialog without a choice. Existing checks must stay at least as strict.

The search takes several conditions at once: a goods item, a warehouse, a period and the kinds the user may see. The tests in question mostly vary one condition and hold the others at their defaults. A fault in how the conditions combine, for example an OR without parentheses in the statement, could pass them. I want the expectations to describe whole results for combined conditions.

The clearest gap starts in addLine. It writes ELEMENT_ID as the literal 30, so the helper cannot give a document a line of any other goods. A search that finds the right documents but sums all of their lines therefore looks the same as a correct one. That is a plausible mistake in a grouped statement, and its result would be wrong quantities in front of the user.

Take receipt 201, which holds 15 of goods 30 for 150. With the present data a correct search and one that sums the whole document both give 15.000 and 150.00. Once the receipt also holds 3 of goods 31 for 45, the faulty search would give 18.000 and 195.00, while the correct one still gives 15.000 and 150.00. Searching for T-31 must then return receipt 201 alone, with 3.000 and 45.00.

To write such a line I give addLine a last parameter, tovar, with the default 30. Calls that pass five arguments or fewer keep producing the same row. The placeholder for it is %6, although it stands third in VALUES. Chained arg calls fill the lowest remaining number first, so the goods id has to be the last arg to land there.

I add the goods 31 line inside the new test and not in the shared history. The test for an empty result probably relies on goods 31 being in no document, and a shared line would break that. A local line also keeps the reason for it next to the checks that need it. The new test runs both searches in one dialog, so it also shows that a second goods item replaces the first result.

Quantity and sum are now compared in several places, so a small helper, foundTotals, returns both as text for a given document. It returns an empty list when no result is open or the document is not in it. The comparison then fails with a readable difference and no exception from a missing row. It reads the first row of the document, which is enough for receipts whose lines share one parameter set.

The period test has two weak checks. After the all-periods search it compares only the first document with 204, so a result of 204 alone would pass although 201 and 202 are missing. Before that it only verifies that 204 is absent, which an empty list satisfies as well. I replace them with the full lists: 201, 202 for the current period, and 204, 201, 202 for all periods.

The order in that second list needs a reason. The present check already says that last year's document comes first, and the documents of the current period are expected in ascending date order, which is also the order of their ids. I add the totals of 204, 7.000 and 70.00, and then go back to the current period and search again. That last step catches a dialog that widens its period but does not narrow it again.

The rights test uses the kinds 2 and 5 at the session's default warehouse and expects transfer 202. I turn it into a data-driven test with columns for the warehouse, the kinds, the period choice and the expected documents. The present case stays as the first row with the same expectation. A data table suits this better than several near-identical functions, because the combinations can be read side by side.

The other rows are chosen so that a different condition decides each time. At warehouse 2 the same kinds give 202 and two rows of 203, one per parameter set. Receipts of all periods at warehouse 1 give 204 and 201. The kinds 2 and 5 over all periods still give only 202, which shows that the wider period does not bypass the rights. Warehouse 2 over all periods must not show 204, which stands at warehouse 1, and all warehouses over all periods give 204, 201, 202, 203, 203.

Two details of the setup matter. CHOOSE_RPERIOD is set before the dialog is constructed, because the dialog evidently decides then whether the all-periods choice is available. The kinds are filled by clearing KindsAny and appending to it, an operation that the document session already uses on that field, so the test does not depend on its exact container type.

The journal test covers one way out of the dialog, a double click on receipt 201, which the transfers tab does not list. TfrmPoiskTovar also has an open button, and its ChooseDocument is declared to return -1 when nothing was chosen. I make the test data-driven by document, way of leaving and expected tab. The button is tried with 201, which must switch the journal to kTabAll, and with 202, which must leave it on kTabTransfers.

For the dialog closed without a choice, the test still searches and clicks the row of 201 before it calls reject. That is stricter than closing an untouched dialog, since a row that is merely current must not count as chosen. The journal has to stay on kTabTransfers with the document that was current before. I read that id after switching the tab and compare with it, so the test need not assume which document the tab selects. In the row for 202 the document may already be the current one, so there the tab is the more telling check.

The callback keeps its safety net: if the dialog is still visible at the end, it warns and closes the window, so trigger() returns and the test does not hang. Its comment has to speak of every way of leaving, not only of the double click. The row is still clicked first in every case, so the button acts on a selection made the way a user makes it. I have not run these expectations. They follow from the declared behaviour of the dialog and the journal, and the button is the part I would look at first if one fails.

@@ -53,17 +53,18 @@
                                  .arg(sklad)
                                  .arg(skladKor));
     }
-    void addLine(int id, int doc, double kolvo, double summa, int param1 = -1)
-    {
-        // Every line is goods 30 with EDIZM_ID 1 and CENA 0. NPP repeats the line id, and without
-        // a parameter set PARAM1_ID is written as -1.
+    void addLine(int id, int doc, double kolvo, double summa, int param1 = -1, int tovar = 30)
+    {
+        // A line is goods 30 unless another is named, with EDIZM_ID 1 and CENA 0. NPP repeats the
+        // line id, and without a parameter set PARAM1_ID is written as -1.
         m_session->db().exec(QStringLiteral("INSERT INTO MOVES (ID, DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, PARAM1_ID) "
-                                            "VALUES (%1, %2, 30, %3, 1, 0, %4, %1, %5)")
+                                            "VALUES (%1, %2, %6, %3, 1, 0, %4, %1, %5)")
                                  .arg(id)
                                  .arg(doc)
                                  .arg(kolvo)
                                  .arg(summa)
-                                 .arg(param1));
+                                 .arg(param1)
+                                 .arg(tovar));
     }
 
     // Goods 30 in: a receipt at warehouse 1 (two lines), a transfer 1 → 2, an
@@ -121,6 +122,16 @@
         return ids;
     }
 
+    // Quantity and sum of a document's first result row; empty when it has none.
+    static QStringList foundTotals(TfrmPoiskTovar &dialog, int doc)
+    {
+        DataSet &found = dialog.found();
+        if (!found.isActive() || !found.locate(QStringLiteral("ID"), doc))
+            return {};
+        return {found.field(QStringLiteral("KOLVO"))->asDecimal().toString(),
+                found.field(QStringLiteral("SUMMA"))->asDecimal().toString()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -270,6 +281,24 @@
         QCOMPARE(params, (QStringList{QStringLiteral("A4"), QStringLiteral("A5")}));
     }
 
+    // A document of several goods: each search counts the lines of its own goods.
+    void otherGoodsOfTheDocumentAreNotCounted()
+    {
+        // Receipt 201 holds 15 of goods 30 for 150; here it gets 3 of goods 31 for 45 as well.
+        addLine(2013, 201, 3, 45, -1, 31);
+        TfrmPoiskTovar dialog(*m_session);
+        dialog.show();
+        chooseByArticle(dialog, QStringLiteral("T-30"));
+        dialog.search();
+        QCOMPARE(foundDocs(dialog), (QList<int>{201, 202}));
+        QCOMPARE(foundTotals(dialog, 201), (QStringList{QStringLiteral("15.000"), QStringLiteral("150.00")}));
+        // The same dialog searches for the other goods next.
+        chooseByArticle(dialog, QStringLiteral("T-31"));
+        dialog.search();
+        QCOMPARE(foundDocs(dialog), (QList<int>{201}));
+        QCOMPARE(foundTotals(dialog, 201), (QStringList{QStringLiteral("3.000"), QStringLiteral("45.00")}));
+    }
+
     void otherPeriodsOnlyWhenAskedAndAllowed()
     {
         TfrmPoiskTovar restricted(*m_session);
@@ -284,22 +313,49 @@
         dialog.show();
         chooseByArticle(dialog, QStringLiteral("T-30"));
         dialog.search();
-        QVERIFY(!foundDocs(dialog).contains(204));
+        QCOMPARE(foundDocs(dialog), (QList<int>{201, 202}));
         FIND_CHILD(QRadioButton, &dialog, "rbAllPeriods")->setChecked(true);
         dialog.search();
-        QCOMPARE(foundDocs(dialog).first(), 204); // last year's comes first
-    }
-
-    void kindsTheUserMayNotSeeAreLeftOut()
-    {
-        // Limits the kinds the user may see to 2 and 5. The kind-1 receipts 201 and 204 must be
-        // left out, and only transfer 202 is expected.
-        m_session->TDOSTUP.KindsAny = {2, 5};
-        TfrmPoiskTovar dialog(*m_session);
-        dialog.show();
-        chooseByArticle(dialog, QStringLiteral("T-30"));
-        dialog.search();
-        QCOMPARE(foundDocs(dialog), (QList<int>{202}));
+        QCOMPARE(foundDocs(dialog), (QList<int>{204, 201, 202})); // last year's comes first
+        QCOMPARE(foundTotals(dialog, 204), (QStringList{QStringLiteral("7.000"), QStringLiteral("70.00")}));
+        // Back to the current period, last year's receipt is gone again.
+        FIND_CHILD(QRadioButton, &dialog, "rbCurPeriod")->setChecked(true);
+        dialog.search();
+        QCOMPARE(foundDocs(dialog), (QList<int>{201, 202}));
+    }
+
+    void kindsWarehouseAndPeriodLimitTogether_data()
+    {
+        QTest::addColumn<int>("sklad");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("allPeriods");
+        QTest::addColumn<QList<int>>("docs");
+        // Receipts 201 and 204 (last year's) are kind 1 at warehouse 1, transfer 202 is kind 5
+        // from warehouse 1 to 2, and issue 203 is kind 2 at warehouse 2 with two parameter sets.
+        QTest::newRow("no receipts") << 1 << QList<int>{2, 5} << false << QList<int>{202};
+        QTest::newRow("no receipts, destination") << 2 << QList<int>{2, 5} << false << QList<int>{202, 203, 203};
+        QTest::newRow("receipts, all periods") << 1 << QList<int>{1} << true << QList<int>{204, 201};
+        QTest::newRow("no receipts, all periods") << 1 << QList<int>{2, 5} << true << QList<int>{202};
+        QTest::newRow("destination, all periods") << 2 << QList<int>{1, 2, 5} << true << QList<int>{202, 203, 203};
+        QTest::newRow("everything") << -2 << QList<int>{1, 2, 5} << true << QList<int>{204, 201, 202, 203, 203};
+    }
+    void kindsWarehouseAndPeriodLimitTogether()
+    {
+        QFETCH(int, sklad);
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, allPeriods);
+        QFETCH(QList<int>, docs);
+        m_session->TGL.SkladId = sklad;
+        m_session->TDOSTUP.KindsAny.clear();
+        for (int kind : kinds)
+            m_session->TDOSTUP.KindsAny << kind;
+        m_session->TDOSTUP.CHOOSE_RPERIOD = allPeriods;
+        TfrmPoiskTovar dialog(*m_session);
+        dialog.show();
+        FIND_CHILD(QRadioButton, &dialog, allPeriods ? "rbAllPeriods" : "rbCurPeriod")->setChecked(true);
+        chooseByArticle(dialog, QStringLiteral("T-30"));
+        dialog.search();
+        QCOMPARE(foundDocs(dialog), docs);
     }
 
     void missingGoodsAndNothingFoundAreSaid()
@@ -343,35 +399,56 @@
         QVERIFY(model->columnOf(QStringLiteral("KOLVO")) >= 0);
     }
 
-    // A double click on a row hands its document back; the journal selects it,
-    // switching to all documents when its tab does not list it.
+    // A double click on a row or the open button hands its document back; the
+    // journal selects it, switching to all documents when its tab does not
+    // list it. Closed without a choice, the dialog leaves the journal as it was.
+    void journalSelectsTheChosenDocument_data()
+    {
+        QTest::addColumn<int>("doc");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("double click") << 201 << "double click" << JournalQuery::kTabAll;
+        QTest::newRow("button") << 201 << "button" << JournalQuery::kTabAll;
+        QTest::newRow("button, on the tab") << 202 << "button" << JournalQuery::kTabTransfers;
+        QTest::newRow("no choice") << 201 << "close" << JournalQuery::kTabTransfers;
+    }
     void journalSelectsTheChosenDocument()
     {
+        QFETCH(int, doc);
+        QFETCH(QString, way);
+        QFETCH(int, tab);
         TfrmMain main(*m_session);
         DocumentDesk desk(*m_session, &main);
         main.show();
         auto *journal = qobject_cast<TfrmJournalDocs *>(
             main.openChild(QStringLiteral("journal"), [&desk]() { return new TfrmJournalDocs(desk); }));
-        // Starts on the transfers tab, which does not list receipt 201, so selecting that receipt
-        // must switch the journal to kTabAll.
+        // Starts on the transfers tab, which lists transfer 202 but not receipt 201, so only
+        // selecting the receipt must switch the journal to kTabAll.
         FIND_CHILD(QTabBar, journal, "tcDocs")->setCurrentIndex(JournalQuery::kTabTransfers);
-        TestUi::whenModalShown([](QWidget *modal) {
+        const int before = journal->list().currentId();
+        TestUi::whenModalShown([doc, way](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmPoiskTovar *>(modal);
             if (dialog) {
                 chooseByArticle(*dialog, QStringLiteral("T-30"));
                 dialog->search();
                 auto *grid = dialog->findChild<QTableView *>(QStringLiteral("DBGrid"));
-                if (dialog->found().locate(QStringLiteral("ID"), 201)) {
+                if (dialog->found().locate(QStringLiteral("ID"), doc)) {
                     // The cell is taken from the row that locate made current, in column 1.
                     const QModelIndex cell = grid->model()->index(dialog->found().currentRow(), 1);
                     const QPoint at = grid->visualRect(cell).center();
-                    // A double click is a press and release followed by the double-click press.
+                    // The row is clicked in every case; a double click is a press and release
+                    // followed by the double-click press.
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+                    if (way == QLatin1String("double click"))
+                        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+                    else if (way == QLatin1String("button"))
+                        QTest::mouseClick(FIND_CHILD(QPushButton, dialog, "btnOpen"), Qt::LeftButton);
+                    else
+                        dialog->reject();
                 }
             }
-            // Closes the dialog if the double click did not hand a document back, so trigger()
-            // returns and the checks below fail instead of hanging.
+            // Closes the dialog if the way taken did not end it, so trigger() returns and the
+            // test does not hang.
             if (modal->isVisible()) {
                 qWarning("the search did not hand back a document");
                 modal->close();
@@ -379,8 +456,8 @@
         });
         // Opens the search modally; trigger() returns once the callback above has closed it.
         journal->action(QStringLiteral("acSearchTov"))->trigger();
-        QCOMPARE(journal->tab(), JournalQuery::kTabAll);
-        QCOMPARE(journal->list().currentId(), 201);
+        QCOMPARE(journal->tab(), tab);
+        QCOMPARE(journal->list().currentId(), way == QLatin1String("close") ? before : doc);
         // Closes the journal before main and desk are destroyed at the end of the test.
         main.mdiArea()->closeAllSubWindows();
     }
